When lost lessons are placed under the relaxed rules, a plan's lessons go into the class's free slots in plain walking order. A plan that lost two lessons can therefore get both on the first day with room, even beside each other, while a later day where it has fewer lessons stays open. Relaxed placing should choose, for every lesson, an allowed slot on the day where the plan has the fewest lessons, and on equal days prefer a slot away from the plan's own lessons. Remaining ties go to the earlier slot. Strict placing must stay as it is.

PlaceCourseLessons collects the class's free slots in m_free and then walks that list once. For the relaxed case the loop body asks CanPlace for the slot and, if it agrees, calls SetCourseNode and decrements count. The first slot that is allowed wins, whatever the plan's timetable already looks like. Nothing in that branch reads the plan's own table, so the choice of day is an accident of the walking order.

That matters because relaxed placing is the one case where a plan may get a second lesson on a day. The comment above PlaceLostEntries says so, and the function lists every plan placed this way as not evenly distributed. Accepting an uneven result is reasonable when there is no alternative. Accepting a more uneven result than the free slots force on us is not, and the present loop does exactly that when early days have room and later days are lighter.

Take a plan with one lesson on day 0 and one on day 1, both in segment 1, section 0. It has lost two lessons, and the class is free at day 0 section 1, day 0 section 4 and day 1 section 4, all in segment 1. Suppose CanPlace allows all three. Today the loop takes day 0 section 1 and then day 0 section 4. Day 0 ends with three lessons of the plan and day 1 with one, and the first lesson placed sits directly after the one already there.

With the new order, each free slot is weighed by three numbers: the plan's lessons that day, the plan's lessons directly before and after the slot, and the slot's position. The three slots weigh (1, 1, 7), (1, 0, 10) and (1, 0, 40). Day 0 section 4 comes first and is filled. The weights are then taken again: day 0 section 1 becomes (2, 1, 7), while day 1 section 4 is still (1, 0, 40). The second lesson goes to day 1, so each day ends with two lessons and none of them touch.

The second weighing is essential. Sorting once before the loop would leave day 0 section 4 and day 0 section 1 with their old day count of 1, and a plan with several lost lessons could still pile up on one day. The plan's working table is the natural source for the count, because the strict path also reads the plan's table to decide whether a day is taken. SetCourseNode should therefore have entered the lesson there by the time the slots are weighed again.

For the count itself I use GetUsedNodeCount, which counts the used slots of a day over all its segments. A slot used only on odd or even weeks counts as one there. That is coarse, but it errs towards keeping a whole-week lesson away from a day that already has something of the plan, which is the right direction for this purpose.

The second criterion only counts when the days are equal. If a day must take two lessons of a plan, two lessons back to back look like a block that nobody asked for. Preferring a slot with no neighbour of the same plan avoids that when there is a choice. It must never outrank the day count, since a lighter day is the main goal, so it comes second in the comparison.

I keep the position as the last criterion so that the result is deterministic and the familiar choice survives where the first two say nothing. A plan with no lessons yet weighs every free slot as (0, 0, position), so its first lesson still goes to the earliest allowed slot. The existing walk probably runs in the same slot order, so a single lost lesson of such a plan should land where it lands now.

I considered reusing OrderCandidatesBySegment, which puts the forenoon first for main courses and the afternoon first for others. It answers a different question, namely which part of the day suits the subject, and it says nothing about how the days are loaded. Mixing it in would also move lessons in cases where the plan is already spread as well as it can be, so I leave it out.

The rules themselves do not change. CanPlace is asked with the same arguments as before, and the table's own validity check still comes before it, so no lesson goes anywhere it was forbidden. Ordering only decides which permitted slot is used first. A slot that CanPlace refuses is passed over for the rest of the call, as it is today; another lesson of the same plan should not make it acceptable, since that only adds to what the rules have to respect.

The cost stays small. Each free slot is still asked at most once per call, because the index only moves forward and only the slots behind it are weighed again. Weighing reads a few bytes of the plan's table, and a fresh sort happens at most once after the initial one for each lesson actually placed. The number of lessons placed in one call is at most the number the plan lost, which is normally small.

The strict path stays a plain walk over m_free. PlaceLessonWithDisplacement places directly only on a day where the plan has no lesson, so a day count gives it nothing to choose between at that point. Separating the two cases also makes the loop easier to read: the relaxed branch returns its own remaining count, and the strict loop keeps its stop check, its validity check and its call with a depth of 3.

Reporting stays as it is too. PlaceLostEntries still lists each plan that relaxed placing placed, even if every lesson found a day of its own. Narrowing that list would change what the report says, which is a separate decision. The relaxed pass runs right after OptimizeRange, so it sees a timetable that may just have been rearranged, and that is a further reason to weigh slots against the plan's current table rather than rely on anything worked out earlier.

Tests should pin down the choice of slot and not just the number placed. One case gives a plan equal days and two lost lessons and expects one on each day. Another offers a slot beside the plan's lesson and a later one apart from it on the same day, and expects the later one. A third uses a plan without lessons and expects the earliest allowed slot. It is also worth checking that a slot on the lightest day that CanPlace refuses falls through to the next best one, and that strict placing gives the same timetable as before.

@@ -1,6 +1,7 @@
 // The passes the engine calls back after a try: lost lessons placed (strictly, moving other lessons
-// out of the way, then relaxed), main courses moved towards the forenoon and a teacher's lessons
-// in different classes brought together. Every change goes through the swap and placement rules.
+// out of the way, then relaxed, on the days where the plan has the fewest lessons), main courses
+// moved towards the forenoon and a teacher's lessons in different classes brought together. Every
+// change goes through the swap and placement rules.
 #include "app/taskhelper/PlacementRules.h"
 #include "app/taskhelper/TaskHelper.h"
 #include "app/taskhelper/TaskHelperSlots.h"
@@ -13,6 +14,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -55,6 +58,37 @@
     return {at / kDaySlots, at / zem::kSectionCount % zem::kSegmentCount, at % zem::kSectionCount};
 }
 
+// A free slot as relaxed placing weighs it for a plan, compared member by member: the fewer lessons
+// the plan has on that day the better, then the fewer right before and after the slot, then the
+// earlier slot.
+struct SpreadSlot {
+    int sameDay = 0;
+    int beside = 0;
+    int slot = 0;
+
+    auto operator<=>(const SpreadSlot&) const = default;
+};
+
+// The slot weighed against the lessons in the plan's own timetable; a half-used slot counts as one.
+SpreadSlot WeighSlot(const CCourseTable& own, int slot)
+{
+    const tagTABLE_NODE node = NodeOfSlot(static_cast<std::size_t>(slot));
+    int beside = 0;
+    for (const int section : {node.section - 1, node.section + 1})
+        if (section >= 0 && section < zem::kSectionCount && own.IsUsed(node.day, node.segment, section))
+            ++beside;
+    return {own.GetUsedNodeCount(node.day), beside, slot};
+}
+
+// Weighs the slots from `first` on against the plan's lessons of now and puts the best in front.
+// The slots before `first` are done with and stay where they are.
+void OrderBySpread(const CCourseTable& own, std::vector<SpreadSlot>& slots, std::size_t first)
+{
+    for (std::size_t i = first; i < slots.size(); ++i)
+        slots[i] = WeighSlot(own, slots[i].slot);
+    std::sort(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end());
+}
+
 }  // namespace
 
 bool CTaskHelper::IsClassInRange(const CAutoRange* range, const std::string& classId) const
@@ -81,6 +115,8 @@
 
 bool CTaskHelper::PlaceLostCoursesSweep() { return PlaceLostEntries(false); }
 
+// Gives lessons still lost a free slot even on a day where their plan has one already, unless the
+// task insists on strict distribution. Each goes to the allowed slot that crowds its plan least.
 void CTaskHelper::PlaceLostCoursesRelaxed()
 {
     if (m_task && !m_task->GetTaskSetting().GetStrictDistribution())
@@ -88,8 +124,9 @@
 }
 
 // One walk over the lost lessons of the try. The passes place whole lessons: an entry keeps its
-// half lesson and goes only when nothing is left. Relaxed placing may give a plan two lessons on
-// a day, so the plans it placed are listed as not evenly distributed.
+// half lesson and goes only when nothing is left. Relaxed placing spreads a plan's lessons as far
+// as the free slots allow, but may still give it two on a day, so the plans it placed are listed
+// as not evenly distributed.
 bool CTaskHelper::PlaceLostEntries(bool relaxed)
 {
     if (!m_task)
@@ -123,6 +160,9 @@
     return changed;
 }
 
+// Strict placing walks the class's free slots in order and may move other lessons to make one fit.
+// Relaxed placing moves nothing: it takes the free slots the rules allow, those on the days with
+// the fewest lessons of the plan first, and on equal days those not beside a lesson of the plan.
 int CTaskHelper::PlaceCourseLessons(const std::string& planId, int count, bool relaxed)
 {
     if (count < 1)
@@ -141,20 +181,34 @@
         if (table->IsValid(node))
             m_free.push_back(node);
     });
+    if (relaxed) {
+        const CCourseTable& own = plan->GetTable(true);
+        std::vector<SpreadSlot> slots;
+        slots.reserve(m_free.size());
+        for (const tagTABLE_NODE& period : m_free)
+            slots.push_back(WeighSlot(own, SlotOf(period)));
+        OrderBySpread(own, slots, 0);
+        for (std::size_t at = 0; at < slots.size(); ++at) {
+            if (count <= 0 || IsStopping())
+                break;
+            // A slot refused once stays refused: more lessons of the plan only add to the rules.
+            const tagTABLE_NODE period = NodeOfSlot(static_cast<std::size_t>(slots[at].slot));
+            if (!table->IsValid(period) || !CanPlace(table, period, 0, plan, room, false))
+                continue;
+            SetCourseNode(table, plan, room, period, 0);
+            --count;
+            // The lesson just placed weighs on its day and on the slots beside it.
+            if (count > 0)
+                OrderBySpread(own, slots, at + 1);
+        }
+        return count;
+    }
     for (const tagTABLE_NODE& period : m_free) {
         if (count <= 0 || IsStopping())
             break;
         // A displacement fills only its own slot, but never place over a lesson.
-        if (!table->IsValid(period))
-            continue;
-        if (relaxed) {
-            if (CanPlace(table, period, 0, plan, room, false)) {
-                SetCourseNode(table, plan, room, period, 0);
-                --count;
-            }
-        } else if (PlaceLessonWithDisplacement(3, plan, room, table, period)) {
+        if (table->IsValid(period) && PlaceLessonWithDisplacement(3, plan, room, table, period))
             --count;
-        }
     }
     return count;
 }
